The acquisition tests exercise Acquire and the warning texts, but no test in this file calls CellNodeCount, MatrixBeyondNodesIsEmpty, GivenQuantityCount or ClassifyNode. These functions answer from the cell texts alone, and the grid's marks follow the same rule of two quantities per node. If one of them drifted from Acquire, the user would see a grid that contradicts the warning, and these tests would still pass. Please cover their answers, and the quantities each node type stands for, next to the acquisitions they must match: accepted networks, the empty grid, cells beyond the nodes, and unreadable or blank quantities. The program's behaviour must not change.

The tests in these places judge the cells only through the result of Acquire. In the node count test, for example, I see the returned warning and the NodeCount that is left in the network. Nothing there asks CellNodeCount or MatrixBeyondNodesIsEmpty the same question about the same texts, although acquisition.h declares both as functions of their own.

That matters because the answers have two consumers. The header describes QuantitiesPerNode as the rule behind WarningNodeType, the marks of the grid and the check of "Dalle celle". Acquire probably calls the same functions internally, but a test that looks only at Acquire does not show that the direct answer is right. If somebody changed one side alone, the grid could mark a node as complete while Acquire refuses it.

I could write a separate suite for these functions with its own cell texts. I prefer to ask the questions beside the acquisitions that already exist, because the property worth pinning is agreement. A separate suite would repeat the set-up, and the two sets of expectations could drift apart without either one failing.

For accepted networks the agreement is always the same, so it belongs in one helper on the AcquisitionTest fixture, ExpectCellsAgreeWithNetwork. The workbench keeps the texts of the latest acquisition in its cells member and the result in net, so the helper needs no arguments. It compares the node counts, requires that no admittance cell beyond the nodes holds text, and requires QuantitiesPerNode quantities for each counted node and 0 for the others. The 0 is justified because any quantity given past the node count is refused with WarningDataBeyondNodes, so an accepted network cannot have one.

The helper uses EXPECT rather than ASSERT, and the per-node check prints the node number. A failure then still reports the other nodes, which helps in telling a wrong node count from a wrong reading of one cell. It is meaningful only after an acquisition without a warning, and its comment says so. After a refusal the two sides may legitimately differ from this pattern.

The test with all six types is the natural place for ClassifyNode. Its loop already expects NodeTypes[r] to equal r. I build an array of four flags from the texts that are filled in row r and expect ClassifyNode to return r for it as well. Filled can stand for given here because every non-empty text in that table is a readable number. The equation list just below, {1, 2, 3, 1, 4, 5}, depends on the same classification, so a wrong type would be traced to its source more easily.

In the same loop I check the opposite direction with EGiven, dGiven, PGiven and QGiven. For row 3, which is Pd, the d and P columns are filled, so the flags are false, true, true, false. ClassifyNode must return 3 for them, and the four predicates asked about type 3 must return exactly those flags. The present loop confirms only that NodeTypes[3] is 3, so it says nothing about what that type means to a caller that holds only the number.

The node count test gives the clearest example for the matrix. Diagonals 0, 1, 2 and 4 are filled, and today the test sees WarningMatrixBeyondNodes and NodeCount 3. With the new checks CellNodeCount must also return 3, and MatrixBeyondNodesIsEmpty must return false for 3 and for 4 nodes but true for 5, because the cell at [4][4] belongs to the fifth node. Asking for 4 and 5 pins the boundary, which an off-by-one error would move, while the Acquire call only ever tests the count of 3.

The same test then clears [4][4] and puts two blanks into [6][0]. Between those two steps I expect MatrixBeyondNodesIsEmpty to be true for 3, which shows that the cleared cell was the only cause of the first refusal. With the blanks in place the answer must be false for 3 and for 6, and true for MaxNodes, which is 7 and leaves no cell outside. Acquire already warns about those blanks, so a direct answer that treated them as empty would be the kind of contradiction I want to catch.

For data beyond the nodes, the two-node network receives "0" for node 6 and Acquire returns WarningDataBeyondNodes. I add that CellNodeCount is still 2 and that GivenQuantityCount for node 6 is 1. A zero is a readable number, so it counts as a given quantity, and a data cell must not increase the number of nodes.

Reading a quantity has more variants, so I use a small table for the Q cell of node 1, whose P stays at "-0,5". With "x" the count must be 1 and Acquire must return WarningNodeType. With "-" the count must be 2 and Acquire must accept the network, because a lone sign reads as 0. The table also holds the empty text, blanks, a lone point, "0" and "-0,2". Each row derives the expected warning from its count, which makes the rule itself the subject of the test. Adding E afterwards must give 3 quantities and a refusal, so too many is covered as well as too few.

The empty grid gets the fixture helper too, because zero nodes is the edge where a loop over the diagonal or over the cells beyond the nodes is easiest to get wrong. There CellNodeCount must be 0, the whole matrix must count as empty, and all seven nodes must have no quantity. The opening comment of the file has to mention this new subject. Everything I call is already declared in the included headers, so neither an include nor the program has to change.

@@ -2,8 +2,9 @@
  * Tests acquisition of the input grid. They check how the iteration text is read and warned about,
  * how nodes get their types and the equation and unknown lists, which layouts raise which
  * warnings, and that bad or huge texts give warnings or an arithmetic fault instead of a crash.
- * They also check the warning texts that reach a message recorder. Each fixture derives from the
- * shared workbench.
+ * They also check the warning texts that reach a message recorder, and that the questions
+ * acquisition.h answers from the cells alone agree with what Acquire does. Each fixture derives
+ * from the shared workbench.
  */
 #include <climits>
 #include <cmath>
@@ -33,7 +34,20 @@
 class IterationCountTest : public ::testing::TestWithParam<IterationCase>,
                            public testing::Workbench {};
 
-class AcquisitionTest : public ::testing::Test, public testing::Workbench {};
+class AcquisitionTest : public ::testing::Test, public testing::Workbench {
+protected:
+    // For use after an acquisition without a warning: the questions answered from the cells alone
+    // must describe the network that was acquired from them.
+    void ExpectCellsAgreeWithNetwork() const {
+        EXPECT_EQ(CellNodeCount(cells), net.NodeCount);
+        EXPECT_TRUE(MatrixBeyondNodesIsEmpty(cells, net.NodeCount));
+        for (int node = 0; node < MaxNodes; ++node) {
+            // Data beyond the nodes is refused, so an accepted network has none there.
+            const int expected = node < net.NodeCount ? QuantitiesPerNode : 0;
+            EXPECT_EQ(GivenQuantityCount(cells, node), expected) << "node " << node;
+        }
+    }
+};
 
 TEST_P(IterationCountTest, ChecksTheIterationBoxFirst) {
     const IterationCase& c = GetParam();
@@ -118,7 +132,18 @@
     for (int r = 0; r < 6; ++r) {
         // The rows were laid out in enum order, so each type equals its row index.
         EXPECT_EQ(NodeTypes[r], r);
-    }
+        // The filled columns alone lead to the same type, and the type names them back.
+        bool filled[DataColumns] = {};
+        for (int c = 0; c < DataColumns; ++c) {
+            filled[c] = !texts.Data[c][r].empty();
+        }
+        EXPECT_EQ(ClassifyNode(filled), r);
+        EXPECT_EQ(EGiven(r), filled[0]) << r;
+        EXPECT_EQ(dGiven(r), filled[1]) << r;
+        EXPECT_EQ(PGiven(r), filled[2]) << r;
+        EXPECT_EQ(QGiven(r), filled[3]) << r;
+    }
+    ExpectCellsAgreeWithNetwork();
     // P given (PQ, PE, Pd), then Q given (PQ, QE, Qd)
     const int equations[] = {1, 2, 3, 1, 4, 5};
     // E unknown (PQ, Pd, Qd), then d unknown (PQ, PE, QE)
@@ -174,10 +199,19 @@
     texts.Admittance[4][4] = "1";
     EXPECT_EQ(Acquire("20", texts), WarningMatrixBeyondNodes);
     EXPECT_EQ(NodeCount, 3);
+    EXPECT_EQ(CellNodeCount(texts), 3);
+    // [4][4] belongs to the fifth node: beyond three or four nodes, but not beyond five.
+    EXPECT_FALSE(MatrixBeyondNodesIsEmpty(texts, 3));
+    EXPECT_FALSE(MatrixBeyondNodesIsEmpty(texts, 4));
+    EXPECT_TRUE(MatrixBeyondNodesIsEmpty(texts, 5));
 
     texts.Admittance[4][4] = "";
+    EXPECT_TRUE(MatrixBeyondNodesIsEmpty(texts, 3));
     // A cell of blanks counts as filled; row 6 lies past the three nodes.
     texts.Admittance[6][0] = "  "; // blanks are not empty
+    EXPECT_FALSE(MatrixBeyondNodesIsEmpty(texts, 3));
+    EXPECT_FALSE(MatrixBeyondNodesIsEmpty(texts, 6));
+    EXPECT_TRUE(MatrixBeyondNodesIsEmpty(texts, MaxNodes));
     EXPECT_EQ(Acquire("20", texts), WarningMatrixBeyondNodes);
 }
 
@@ -185,6 +219,9 @@
     CellTexts texts = TwoNodeNetwork();
     // Any quantity for node 6 in a two-node network is rejected, even "0".
     texts.Data[3][6] = "0";
+    // The zero is a given quantity, yet a data cell does not make a node.
+    EXPECT_EQ(GivenQuantityCount(texts, 6), 1);
+    EXPECT_EQ(CellNodeCount(texts), 2);
     EXPECT_EQ(Acquire("20", texts), WarningDataBeyondNodes);
 }
 
@@ -214,6 +251,35 @@
     EXPECT_EQ(Acquire("20", CellTexts{}), std::nullopt);
     EXPECT_EQ(NodeCount, 0);
     EXPECT_EQ(UnknownCount, 0);
+    ExpectCellsAgreeWithNetwork();
+}
+
+// Node 1 keeps its P while its Q cell takes each text in turn. Acquire must accept the network
+// exactly when the count of given quantities is the required one.
+TEST_F(AcquisitionTest, GivenQuantityCountDecidesTheNodeTypeWarning) {
+    const struct {
+        const char* text;
+        int count; // quantities of node 1, its P included
+    } cases[] = {
+        {"", 1}, {"x", 1}, {"   ", 1}, {"-", 2}, {".", 2}, {"0", 2}, {"-0,2", 2},
+    };
+    CellTexts texts = TwoNodeNetwork();
+    for (const auto& c : cases) {
+        texts.Data[3][1] = c.text;
+        EXPECT_EQ(GivenQuantityCount(texts, 1), c.count) << "«" << c.text << "»";
+        const std::optional<int> warning = Acquire("20", texts);
+        if (c.count == QuantitiesPerNode) {
+            EXPECT_EQ(warning, std::nullopt) << "«" << c.text << "»";
+            ExpectCellsAgreeWithNetwork();
+        } else {
+            EXPECT_EQ(warning, WarningNodeType) << "«" << c.text << "»";
+        }
+    }
+
+    // The last text left P and Q given; E on top of them is one too many.
+    texts.Data[0][1] = "1";
+    EXPECT_EQ(GivenQuantityCount(texts, 1), 3);
+    EXPECT_EQ(Acquire("20", texts), WarningNodeType);
 }
 
 // 30 degrees is stored as pi/6.
